The PDFs we write carry a title and a creator in their document information, but no creation date. Someone holding two exports of the same plan cannot tell from the document properties which is newer, and file times do not survive mailing or copying.

Please record when the document was made, including the offset from UTC, so that PDF readers can show it. Output should still be repeatable on request: when the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, that moment should be recorded, in UTC, instead of the current time.

The information dictionary is built from two entries: `/Title` with the title, then `/Creator` with the creator, after which it is closed and put out as `InfoObject`. Nothing in it says when the document was made. PDF has a standard entry for this, `/CreationDate`, and readers show it in their document properties, so the gap can be closed inside this dictionary. Callers need no new argument.

The value has its own syntax. It is a string of the form `D:YYYYMMDDHHmmSS` followed by the sign of the UTC offset, the offset's hours, an apostrophe, its minutes and a closing apostrophe. `appendInfoText` chooses between an ASCII literal and UTF-16, and a date never needs that choice. A small function beside it that formats the whole string with `std::snprintf` is simpler. The file includes `<cstdio>` already, and the result contains no character that needs escaping inside the parentheses.

I want local time plus the offset rather than plain UTC. Someone comparing two exports thinks in the clock on the wall, and the offset keeps the moment unambiguous for a reader elsewhere. `offsetFromUtc()` gives seconds, so I divide by 60 and split the absolute value into hours and minutes. Taking the sign separately matters for zones such as three and a half hours behind UTC: the offset is -210 minutes, which has to come out as `-03'30'`. Dividing the negative number directly would put a second minus sign in the minutes.

A clock reading has a cost: two runs over the same input no longer give the same dictionary, whereas today this dictionary depends on the title and creator alone. Anyone who compares or checksums exports would probably notice. `SOURCE_DATE_EPOCH` is the established convention for this, so I honour it instead of inventing a setting. The alternative of an extra parameter on the class would touch its declaration and every place that constructs it, for something few people need.

The variable needs some care because it is free text. An unset or empty variable, or one that is not a number, fails the conversion and leaves the current time in use. A negative value is ignored as well, since the convention counts forward from 1970. At the other end, the year in a PDF date has four digits, so I accept values up to 253402300799, the last second of the year 9999 in UTC, and fall back to the clock beyond that. A bad value therefore never stops an export or produces a malformed date. When the variable is used, the time is converted to UTC, because otherwise the machine's time zone would leak back into the output and defeat the purpose.

Take a title `Plan` and a creator `App`. The present dictionary reads `<< /Title (Plan) /Creator (App) >>`. With the change, an export made at 14:07:09 on 5 March 2024, one hour ahead of UTC, also has `/CreationDate (D:20240305140709+01'00')` before the closing brackets. With `SOURCE_DATE_EPOCH` set to 1700000000 the entry is `/CreationDate (D:20231114221320+00'00')` on any machine, whatever its zone.

The moment recorded is the one at which the dictionary is composed. `SheetPdf` writes its document as it is made, so for a long export this is probably nearer the start than the end. That is fine for a creation date, and deferring the object until the end just to gain that difference would not be worth it. I leave `/ModDate` out, because the entry is optional and would only repeat the same value here.

A test should set the variable to a fixed number and look for the exact date string, then check that two documents made from the same input are identical. Values such as `abc`, `-1` and 253402300800 should each still give a well-formed date from the clock. Such a test has to restore the variable afterwards. Any existing test that compares whole files would have to set it too, which still has to be checked; tests that read only the pages should not be affected.

@@ -1,10 +1,12 @@
 #include "plan/SheetPdf.h"
 
+#include <QDateTime>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr int CompressionLevel = 1;
 
 constexpr qsizetype FlushSize = qsizetype(1) << 20;
+
+// The usual environment variable for repeatable output: when it holds a
+// number of seconds since 1970 (UTC), that is the document's creation date.
+constexpr char DateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr qint64 LastDateSecond = Q_INT64_C(253402300799);
 
 // Pieces of PDF syntax, appended to a QByteArray or to a page's content.
 
@@ -128,6 +137,32 @@
     out.append('>');
 }
 
+// The creation date to record: the one the environment asks for, in UTC, or
+// else (also when the variable holds nothing usable) the current local time.
+QDateTime creationDate()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv(DateVariable).toLongLong(&ok);
+    if (ok && seconds >= 0 && seconds <= LastDateSecond)
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QDateTime::currentDateTime();
+}
+
+// A date of the document information, as "(D:20240305140709+01'00')": the
+// time at the place, then its offset from UTC in hours and minutes.
+void appendInfoDate(QByteArray &out, const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    char text[96];
+    std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02d%c%02d'%02d')",
+                  date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    out.append(text);
+}
+
 void appendFont(QByteArray &out, const char *baseFont, WinAnsiText::Face face)
 {
     out.append("<< /Type /Font /Subtype /Type1 /BaseFont /");
@@ -169,6 +204,8 @@
     appendInfoText(info, title);
     info.append(" /Creator ");
     appendInfoText(info, creator);
+    info.append(" /CreationDate ");
+    appendInfoDate(info, creationDate());
     info.append(" >>\nendobj\n");
     beginObject(InfoObject);
     put(info);
